In blendRow's four-pixel SSE2 path, the low and high pairs of pixels go through the same blend arithmetic written out twice, once in the premultiplied case and once in the straight-alpha case. A correction to one half can easily miss the other and leave errors in two of each four pixels. State the blend rule once for both halves, with unchanged output for both kinds of source.

In the four-pixel loop, the source words are split into `lo` and `hi`, and from there each blending step exists twice. The premultiplied branch masks both halves, puts the alpha into the alpha channel of both and resets `wlo` and `whi` to `ones`. The other branch masks both halves again and ORs in `alphaWords`. After that come two long `div255x8` expressions that differ only in which half they read. Someone who changes the weight or the alpha handling has to make the same change in each pair, and a mixed-up `alo` and `ahi` would still compile.

The two source kinds really differ in two values. Premultiplied colour has weight 255 and its own alpha in the alpha channel, while straight colour has its alpha as weight and 255 in the alpha channel. The masking with `rgbWords` and the final sum are common to both. So I put the rule into a local lambda, `blend`, next to `prepare`, which already serves both halves in the same way. It takes the source words, the destination words and the alpha words of one half. It picks the two values from `premultiplied` and then evaluates one formula.

I considered separate lambdas for premultiplied and straight sources, but that would keep the formula in two copies. I also considered a free function, but it would need the constants and `div255x8` passed in or rebuilt, whereas a lambda captures them. The test on `premultiplied` now sits in the lambda and is evaluated for each half instead of once per step. The flag does not change during a row, so the compiler can probably hoist it, and otherwise the branch is easy to predict. The destination still has to be loaded before the store to `out`, and both halves must come from that one load, so `dp` stays as it is.

Take a source red of 100 with alpha 128 over a destination red of 200. For a straight source, the present lines compute 100 * 128 + 200 * 127 = 38200, which `div255x8` turns into 150. For a premultiplied source they compute 100 * 255 + 200 * 127 = 50900, which gives 200. The new lambda forms the same two sums, because its weight is 128 in the first case and 255 in the second. Over a destination alpha of 255, the alpha channel sums to 65025 for both kinds and comes out as 255, before and after.

The word arithmetic keeps its limits too. With premultiplied colour no greater than its alpha, the sum is at most 65025, and adding 128 for rounding still fits in 16 bits. A useful test blends a group of four pixels with different partial alphas and different colours, once straight and once premultiplied, and checks each pixel separately. Different values in the first two and last two pixels matter, because they expose a half that is paired with the wrong alpha or destination words.

@@ -52,6 +52,16 @@
         if (swapped) w = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
         return w;
     };
+    // Two pixels of source words `w` over destination words `dw`, each pixel's alpha in all its words of `a`.
+    auto blend = [&](__m128i w, __m128i dw, __m128i a) {
+        // Premultiplied colour already carries its alpha: weight one, and the alpha channel is the
+        // alpha. Otherwise the alpha is the weight, and the source counts as opaque in its own
+        // alpha channel.
+        const __m128i weight = premultiplied ? ones : a;
+        const __m128i alphaChannel = premultiplied ? _mm_and_si128(a, alphaMask) : alphaWords;
+        w = _mm_or_si128(_mm_and_si128(w, rgbWords), alphaChannel);
+        return div255x8(_mm_add_epi16(_mm_mullo_epi16(w, weight), _mm_mullo_epi16(dw, _mm_sub_epi16(ones, a))));
+    };
     for (; i + 4 <= n; i += 4) {
         __m128i sp = backwards ? _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 4 * (i + 3))), _MM_SHUFFLE(0, 1, 2, 3))
                                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
@@ -69,21 +79,9 @@
         }
         __m128i a2 = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // each pixel's alpha in both halves
         __m128i alo = _mm_unpacklo_epi32(a2, a2), ahi = _mm_unpackhi_epi32(a2, a2);
-        __m128i wlo = alo, whi = ahi;  // the source's weight
-        if (premultiplied) {
-            // Colour already carries its alpha: weight one, and the alpha channel is the alpha.
-            lo = _mm_or_si128(_mm_and_si128(lo, rgbWords), _mm_and_si128(alo, alphaMask));
-            hi = _mm_or_si128(_mm_and_si128(hi, rgbWords), _mm_and_si128(ahi, alphaMask));
-            wlo = whi = ones;
-        } else {
-            // Source over destination, alpha too (the source's counts as opaque in its own channel).
-            lo = _mm_or_si128(_mm_and_si128(lo, rgbWords), alphaWords);
-            hi = _mm_or_si128(_mm_and_si128(hi, rgbWords), alphaWords);
-        }
         __m128i dp = _mm_loadu_si128(out);
-        __m128i dlo = _mm_unpacklo_epi8(dp, zero), dhi = _mm_unpackhi_epi8(dp, zero);
-        lo = div255x8(_mm_add_epi16(_mm_mullo_epi16(lo, wlo), _mm_mullo_epi16(dlo, _mm_sub_epi16(ones, alo))));
-        hi = div255x8(_mm_add_epi16(_mm_mullo_epi16(hi, whi), _mm_mullo_epi16(dhi, _mm_sub_epi16(ones, ahi))));
+        lo = blend(lo, _mm_unpacklo_epi8(dp, zero), alo);
+        hi = blend(hi, _mm_unpackhi_epi8(dp, zero), ahi);
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
     }
 #endif
